Lower-casing a text that holds even one non-ASCII character sends the whole text through ICU, although log events are mostly ASCII. Let the leading ASCII words of such a text take the cheap ASCII folding too, with the result unchanged, including final sigmas.

Today unicode_lowercase_into makes one decision for the whole text. If is_ascii holds, ascii_lowercase_into does the work. Otherwise every byte goes on to the ICU path, so a long event with a single "ü" in its last line gets no benefit from the ASCII folding. The pattern set folds each event's text through this function before matching, so the mixed case is worth treating better than as all or nothing.

The obvious cut is directly before the first non-ASCII byte, but that would change results. A capital sigma becomes the final form only when a cased letter precedes it, and ICU must be able to see that letter. For "ABΣ" the present result is "abς"; cutting after "AB" would hand ICU a lone "Σ" and give "abσ". I therefore move the cut back to just after the last space or line feed in the ASCII run. Neither character is cased or case-ignorable, so the search for a preceding letter would stop there anyway. The ASCII part itself contains no sigma, so it needs no context from what follows.

Take "GET /Index\nERROR für Σ". At present all of it goes to ICU. With the change, the ASCII run is 18 bytes long and the cut falls at 17, after "ERROR ". Those 17 bytes are folded as ASCII and only "für Σ" reaches ICU. Both ways give "get /index\nerror für σ". For "ABΣ" the run has no space or line feed, so the head is empty and ICU still receives the whole text.

The head has to be written first, because ascii_lowercase_into replaces the content of out, whereas the ICU step appends. The head cannot cover the whole text, since a pure ASCII text has already returned. The cost is a second scan over the leading ASCII bytes, which I do in blocks as is_ascii does, plus a short walk back to the cut. Tests should pin down a sigma right after ASCII letters, a sigma right after a space, a text without any space, and ASCII runs that end on and around a 16-byte block boundary.

@@ -54,6 +54,20 @@
   for (char c : piece) out.push_back(ascii_lower(c));
 }
 
+// The size of the longest ASCII head of `text` that ends in a space or a line feed; 0 when there is none.
+// Neither is cased or case-ignorable, so no capital sigma after the head looks back past its end: head and
+// rest fold apart as they would together.
+std::size_t ascii_head_size(std::string_view text) {
+  std::size_t end = 0;
+  for (; text.size() - end >= BYTE_BLOCK; end += BYTE_BLOCK) {
+    const ByteBlock block = load_block(text.data() + end);
+    if (any_lane(reinterpret_cast<ByteMask>(block) < 0)) break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  while (end > 0 && text[end - 1] != ' ' && text[end - 1] != '\n') --end;
+  return end;
+}
+
 }  // namespace
 
 // Sixteen bytes at a time: every event's text passes here before the rule scan.
@@ -78,6 +92,10 @@
     ascii_lowercase_into(text, out);
     return;
   }
+  // Most texts that get here are ASCII up to a few characters: ICU sees only what follows the ASCII head.
+  const std::size_t head = ascii_head_size(text);
+  ascii_lowercase_into(text.substr(0, head), out);
+  text.remove_prefix(head);
   // ICU counts lengths in 32 bits; a larger text is folded in pieces cut at character starts (only the
   // final-sigma context can differ at a cut, and no log event comes near this size).
   constexpr std::size_t PIECE = static_cast<std::size_t>(INT32_MAX) / 2;
